When the axis chooses labels for a series' labelled points, and when it places labels beside the axis line, it keeps their pixel spans in nested `std::pair`s. The reader has to work out which `first` or `second` is a row, a low end or a high end. A row that holds no text yet is marked by the reversed span `{1, 0}`, which no comment explains. Make both places say what each number is, and make an empty row explicit, so that the spacing rules can be checked by reading. The ticks, labels and rectangles must stay exactly as they are.

`ChoosePointLabels` remembers, for each text row beside the axis, the span of the last text kept there. That memory is a `std::vector<std::pair<int, int>>`, and the candidate text collects its own lines in a vector of `std::pair<int, std::pair<int, int>>`. The collision test then reads `a - lastSpan[row].second` and `lastSpan[row].first - b`. It is correct, but only someone who has followed the construction of the pairs can confirm that.

The harder part is the empty row. The vector grows with `resize(..., {1, 0})`, and the collision test contains `lastSpan[row].first <= lastSpan[row].second`. Together these mean that a span whose low end lies above its high end stands for "nothing here yet". Neither line says so. A maintainer who takes the comparison for a redundant sanity check and removes it would make texts collide with a phantom span near pixel 0.

`PlaceLabels` has a milder form of the same problem. Its `along` lambda returns both ends of a rectangle as a pair, although every use needs just one of them. So the code says `along(first).first < lo`, where the two occurrences of `first` mean different things, and `along(last).second > hi` a little further down.

For the rows I want a small local struct, `TRowSpan`, with `Row`, `Lo` and `Hi`, and a vector of `std::optional<TRowSpan>` indexed by row. An empty optional says directly what the reversed pair only implied, and resizing the vector creates empty optionals without a fill value. I keep the struct local to the function because no other code needs a row number. The pairs in `points` stay as they are: `SeriesLabels` in the plot context fills that vector, so its type belongs to another header, and the structured binding already names both halves.

For the placement I prefer two lambdas, `lowEnd` and `highEnd`, to a span type shared with the row code. The two places do not mean the same thing by the high end. In the row code it is `a + extent`, the pixel after the last one. In `PlaceLabels` it comes from `QRect::right()` or `QRect::bottom()`, which give the last pixel itself, and that is why `tooNear` subtracts an extra 1. A common struct would hide this difference behind one field name. Separate code with a short comment in each place keeps it visible.

A worked case shows that the arithmetic is unchanged. Take a text line 30 pixels long at `p` = 100, followed by another of the same length at `p` = 140. Today the spans are 85 to 115 and 125 to 155, and the test compares the larger of 125 - 115 and 85 - 155, which is 10, with `LabelGap`. With named fields the same 10 reaches the same comparison. In `tooNear`, a horizontal rectangle with left 10 and width 20 ends at 29, so a neighbour starting at 35 is 5 pixels away both before and after.

The empty row matters when the first kept text starts with a line break and has one line after it. Its row 0 is empty and skipped, so the text occupies only row 1. Today the resize leaves `{1, 0}` in row 0, and a later text in row 0 passes because 1 <= 0 is false. In the new form row 0 is an empty optional, and the later text passes because there is no `last` to compare with. A real span can never look reversed as long as its extent is not negative, which holds for a font height and for the advance of ordinary text, so the two tests agree on kept texts.

The only other thing needed is the `<optional>` header. No signature changes, so callers of `ChooseLabels` and `PlaceLabels` compile as before. Existing layout tests should pass untouched. If a test is added later, the most useful one would place a text led by a line break before a close neighbour in the first row and expect both to be kept, because that is the case the reversed pair handled silently.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <QFontMetrics>
 
@@ -305,7 +306,12 @@
     // distance (a later one that would come too near is left out); without, all show.
     // A text's lines are rows beside the axis: texts whose written lines share no row do
     // not collide (a text led by a line break stands in the second row).
-    std::vector<std::pair<int, int>> lastSpan;  // per row: the span of the last text kept there
+    struct TRowSpan {
+        int Row;
+        int Lo, Hi;  // pixels along the axis, Hi the one after the last
+    };
+    // Per row: the span of the last text kept there, empty while there is none.
+    std::vector<std::optional<TRowSpan>> lastSpan;
     for (const auto& [value, text] : points) {
         if (!(value >= lo && value <= hi)) continue;
         Out.Ticks.push_back(value);
@@ -313,20 +319,22 @@
         const QStringList lines = chart_detail::TextLines(t);
         const int p = CalcPosValue(value);
         bool fits = true;
-        std::vector<std::pair<int, std::pair<int, int>>> spans;
+        std::vector<TRowSpan> spans;
         for (int row = 0; row < lines.size(); ++row) {
             if (lines[row].isEmpty()) continue;
             const int extent = FHorizontal ? FM.horizontalAdvance(lines[row]) : FM.height();
-            const int a = p - extent / 2, b = a + extent;
-            if (FLabelsSeparation > 0 && row < static_cast<int>(lastSpan.size()) && lastSpan[row].first <= lastSpan[row].second &&
-                std::max(a - lastSpan[row].second, lastSpan[row].first - b) < LabelGap(FM, extent, false))
+            const int start = p - extent / 2;
+            const TRowSpan span{row, start, start + extent};
+            const std::optional<TRowSpan> last = row < static_cast<int>(lastSpan.size()) ? lastSpan[row] : std::nullopt;
+            if (FLabelsSeparation > 0 && last &&
+                std::max(span.Lo - last->Hi, last->Lo - span.Hi) < LabelGap(FM, extent, false))
                 fits = false;
-            spans.push_back({row, {a, b}});
+            spans.push_back(span);
         }
         if (!fits) continue;
-        for (const auto& [row, span] : spans) {
-            if (row >= static_cast<int>(lastSpan.size())) lastSpan.resize(static_cast<size_t>(row) + 1, {1, 0});
-            lastSpan[static_cast<size_t>(row)] = span;
+        for (const TRowSpan& span : spans) {
+            if (span.Row >= static_cast<int>(lastSpan.size())) lastSpan.resize(static_cast<size_t>(span.Row) + 1);
+            lastSpan[static_cast<size_t>(span.Row)] = span;
         }
         Out.Labels.push_back({value, t, QRect()});
     }
@@ -383,25 +391,27 @@
         }
     }
     std::vector<TAxisLabel>& labels = FLayout.Labels;
-    auto along = [this](const QRect& R) { return FHorizontal ? std::pair(R.left(), R.right()) : std::pair(R.top(), R.bottom()); };
+    // The first and the last pixel of a rectangle along the axis.
+    auto lowEnd = [this](const QRect& R) { return FHorizontal ? R.left() : R.top(); };
+    auto highEnd = [this](const QRect& R) { return FHorizontal ? R.right() : R.bottom(); };
     std::sort(labels.begin(), labels.end(),
-              [&](const TAxisLabel& A, const TAxisLabel& B) { return along(A.Rect).first < along(B.Rect).first; });
+              [&](const TAxisLabel& A, const TAxisLabel& B) { return lowEnd(A.Rect) < lowEnd(B.Rect); });
     // The end labels move inside the chart; one that then comes too near its neighbour goes.
     const int lo = FHorizontal ? Bounds.left() : Bounds.top(), hi = FHorizontal ? Bounds.right() : Bounds.bottom();
     auto tooNear = [&](const QRect& A, const QRect& B) {
         const int extent = FHorizontal ? std::max(A.width(), B.width()) : h;
-        return along(B).first - along(A).second - 1 < LabelGap(FM, extent, false);
+        return lowEnd(B) - highEnd(A) - 1 < LabelGap(FM, extent, false);
     };
     if (!labels.empty()) {
         QRect& first = labels.front().Rect;
-        if (along(first).first < lo) {
+        if (lowEnd(first) < lo) {
             FHorizontal ? first.moveLeft(lo) : first.moveTop(lo);
             if (labels.size() > 1 && tooNear(first, labels[1].Rect)) labels.erase(labels.begin());
         }
     }
     if (!labels.empty()) {
         QRect& last = labels.back().Rect;
-        if (along(last).second > hi) {
+        if (highEnd(last) > hi) {
             FHorizontal ? last.moveRight(hi) : last.moveBottom(hi);
             if (labels.size() > 1 && tooNear(labels[labels.size() - 2].Rect, last)) labels.pop_back();
         }
